A stored band layout written with more bands than the cool bar now has is restored wrongly. Load looks only at as many BandN subkeys as the bar has bands, so a band named further on is never restored, and bands stored after an unknown name land too far along. When a band of the bar is named only past that count, the unknown names should be left out, the known bands should keep their stored order, and a row that an unknown band started should still start. Other layouts must load as today, and the stored format must not change.

Load walks n from 0 up to m_coolBar->bandCount(), looks for the subkey named BandN for that n, and moves the band named there to position n. The number in the subkey therefore serves as both the index into the stored list and the target position on the bar. That is right as long as the stored list and the bar hold the same bands, because Save names the subkeys after the current positions.

The two meanings come apart when the stored layout has more bands than the bar. The comment in Save already allows for this, since it deletes the key first so that subkeys left by a layout with more bands disappear. Load has no matching treatment. It skips an unknown name, but the skipped number still uses up a position, and any subkey numbered at or past the bar's count is never looked up at all.

Take a bar that holds Menu, Tool, Address and Links in that order, and a stored layout of Menu, Tool, Extra, Address and Links in Band0 to Band4. Under the present lines, n = 2 finds Extra, for which bandByName gives a negative index, and goes on. Then n = 3 finds Address and moves it from index 2 to index 3, which pushes Links to index 2. The loop ends there, so Band4 is not read. The bar shows Menu, Tool, Links, Address, and the stored width and break of Links are lost. The user's order is reversed for the last two bands although both are stored correctly.

What I want for that input is the stored order with Extra taken out: Address at 2 and Links at 3, each with its own width and break. So the target position has to be the subkey's number less the count of unknown bands that come before it. With one unknown band dropped, Band3 gives 3 - 1 = 2 and Band4 gives 4 - 1 = 3, and both lie within a bar of four bands.

The simplest approach would be to pack the known names together always. I decide against it because it would change results for layouts that have no more entries than the bar. With Menu, Extra, Address and Tool in Band0 to Band3, today's rule moves Address to 2 and then Tool from 1 to 3, which on that same bar leaves Address at 1 and Links at 2. The existing comments describe that rule on purpose, and callers may rely on it. Here the unknown name is more likely a damaged entry than a sign of a larger bar.

I therefore need a test that recognises a larger layout. The condition I choose is that some band of the bar is named at a number at or past bandCount() and at no lower number. That is exactly the case where today's loop misses a band. A later subkey that merely repeats a name already found lower down does not count, so such a leftover is ignored as it is now. The Menu, Extra, Address, Tool layout has nothing past Band3 and also stays on the old rule.

I also distinguish an unknown name from a missing or unreadable one. An unknown name says that a real band stood there and that this bar lacks it, so its place can be closed. A missing subkey, or one whose Name is not text or is blank, says nothing of the kind. Such an entry keeps holding its position even in a larger layout, which agrees with how Load treats it today. One consequence is that a position can still reach the bar's count after the subtraction, and the loop must stop there. Positions never decrease as the numbers rise, because each dropped band lowers the result by one while the number rises by at least one, so stopping is safe.

Row breaks need some thought. Suppose Extra has Break 1 and Address after it has Break 0, so the two share a row that Extra starts. If Extra simply vanishes, Address joins the row of Tool, and the user loses a row. I carry the break of a dropped band to the next band that is placed, so Address gets its break set to true. If that next band has its own break, the result is the same single row start. When Address has no readable Break value, the carried break is still applied, and without a carried break the flag is left alone as before. On an ordinary layout nothing is dropped, so nothing is ever carried.

To visit subkeys beyond the count, I can no longer build each path from a counter with a known end. The whole tree is already in memory from one read, so I collect the subkeys into a QMap from number to RegKeyContents pointer, which gives ascending order regardless of the order in the tree. This matters because the tree lists subkeys by name, where Band10 probably comes before Band2. The pointers refer to entries of the local list keys, which lives until Load returns and is not modified in between.

Parsing numbers out of paths must not accept more than the exact comparison does now. Today only the path ending in QString::number(n) matches, without regard to case. I keep the prefix comparison case-insensitive and require that the rest equals the number written back, so Band01 and Band+1 remain ignored. A key below a band's own subkey fails the integer conversion and is ignored too.

The value lookup is a lambda inside Load at present. The check for a larger layout needs the Name of each subkey before the loop starts, so I make the lookup and the reading of Name into helpers in the unnamed namespace beside storedInteger. Name still accepts Sz and ExpandSz and is still trimmed. With std::find_if gone from Load, the algorithm header probably has no further use here, and QMap and QSet need their own includes.

The check has to run before any moveBand call. It records band indices from bandByName in a set to recognise repeated names, and those indices are only stable while the bar is not being rearranged. Once the loop starts, bandByName is asked afresh for each entry, as it is now.

Nothing changes in what Save writes. It still deletes the key and writes one subkey per band of the bar, so the first Save after such a load stores the closed-up layout without Extra. I want its comment to say that Load now reads past the bar's count, because the deletion matters more than before. Loaded is still emitted at the end in every case, including a failed read, which leaves the map empty. The main window arms the load through StartDeferredLoad, and that call needs no change.

A test should pin down the five-entry example, checking the order Menu, Tool, Address, Links and the width and break of Links from Band4. A second case gives Extra a Break of 1 and Address a Break of 0 and expects a break on Address. A third stores Menu, Extra, Address and Tool in four subkeys and expects Address at 1 and Tool at 3 as today. A fourth adds a Band4 that repeats a name from a lower subkey and expects it to have no effect. It would also be worth storing the unknown name first, so that every known band moves down by one.

@@ -1,5 +1,6 @@
 // The band layout: the cool bar's four bands, their visibility after the View menu, and
-// their order, widths and breaks kept in the settings store.
+// their order, widths and breaks kept in the settings store. A layout stored with more bands
+// than the bar has is closed up over the bands the bar lacks.
 
 #include "options/bandlayout.h"
 
@@ -10,9 +11,9 @@
 #include "platform/registry.h"
 
 #include <QAction>
+#include <QMap>
+#include <QSet>
 #include <QTimer>
-
-#include <algorithm>
 
 TBandLayout::TBandLayout(TCoolBar *coolBar, TCommandTable *commands, const QString &settingsKey, QObject *parent)
     : QObject(parent), m_coolBar(coolBar), m_commands(commands), m_settingsKey(settingsKey)
@@ -83,7 +84,8 @@
 {
     // The whole layout is rewritten in one transaction: a failure leaves the old one.
     QList<RegChange> changes;
-    // The key is deleted first so that Band subkeys left by a layout with more bands go too.
+    // The key is deleted first so that Band subkeys left by a layout with more bands go too:
+    // Load reads past the bar's own band count.
     // Subkeys are named after the current positions, so Band0 always describes the first band.
     RegChange drop;
     drop.kind = RegChange::DeleteKey;
@@ -114,6 +116,25 @@
 }
 
 namespace {
+// Value names match regardless of case; a missing value comes back as a default RegValue.
+RegValue storedValue(const RegKeyContents &key, const QString &name)
+{
+    for (const RegValue &value : key.values) {
+        if (value.name.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return RegValue();
+}
+
+// The band name in a BandN subkey; empty when it is missing, blank or not text.
+QString storedName(const RegKeyContents &key)
+{
+    const RegValue name = storedValue(key, QStringLiteral("Name"));
+    if (name.type != RegType::Sz && name.type != RegType::ExpandSz)
+        return QString();
+    return name.text.trimmed();
+}
+
 // A stored integer: REG_DWORD as written by Save (and by the platform this
 // layout may come from), or decimal text. False when the value is missing or unreadable.
 bool storedInteger(const RegValue &value, int *result)
@@ -127,6 +148,40 @@
         bool ok = false;
         *result = value.text.trimmed().toInt(&ok);
         return ok;
+    }
+    return false;
+}
+
+// The BandN subkeys by their number. The pointers refer to the entries of keys.
+QMap<int, const RegKeyContents *> storedBands(const QList<RegKeyContents> &keys, const QString &settingsKey)
+{
+    const QString prefix = settingsKey + QStringLiteral("\\Band");
+    QMap<int, const RegKeyContents *> bands;
+    for (const RegKeyContents &key : keys) {
+        if (!key.path.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString number = key.path.mid(prefix.size());
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        // Only the form Save writes counts, so Band01 or a key below a band's own is left out.
+        if (ok && n >= 0 && number == QString::number(n))
+            bands.insert(n, &key);
+    }
+    return bands;
+}
+
+// Whether the layout comes from a bar with more bands: a band of this bar is named at or past
+// its band count and in no lower subkey. Call before bands move, as it compares band indices.
+bool storedWithMoreBands(const QMap<int, const RegKeyContents *> &stored, const TCoolBar &bar)
+{
+    QSet<int> named;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const int band = bar.bandByName(storedName(*it.value()));
+        if (band < 0 || named.contains(band))
+            continue;
+        if (it.key() >= bar.bandCount())
+            return true;
+        named.insert(band);
     }
     return false;
 }
@@ -144,40 +199,43 @@
     } catch (const RegistryError &e) {
         qWarning("tabvane: band layout not loaded: %s", e.what());
     }
-    // Value names match regardless of case; a missing value comes back as a default RegValue.
-    const auto valueOf = [](const RegKeyContents &key, const QString &name) {
-        for (const RegValue &value : key.values) {
-            if (value.name.compare(name, Qt::CaseInsensitive) == 0)
-                return value;
+    const QMap<int, const RegKeyContents *> stored = storedBands(keys, m_settingsKey);
+    const bool closeUp = storedWithMoreBands(stored, *m_coolBar);
+    int dropped = 0;             // unknown bands closed up so far
+    bool carriedBreak = false;   // a dropped band started a row; the next placed band does
+    // Positions are filled from 0 upward. The band named in BandN is moved to position N, less the
+    // bands dropped before it, so bands placed at lower positions keep their places. If a BandN
+    // subkey is missing or has no readable name, its position stays as it is.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const RegKeyContents &key = *it.value();
+        // n never falls from one subkey to the next, so nothing after this one fits either.
+        const int n = it.key() - dropped;
+        if (n >= m_coolBar->bandCount())
+            break;
+        const QString name = storedName(key);
+        if (name.isEmpty())
+            continue;
+        int brk = 0;
+        const bool hasBreak = storedInteger(storedValue(key, QStringLiteral("Break")), &brk);
+        // Unknown names (bandByName below 0) are skipped; only in a layout with more bands do they
+        // give up their position. A name repeated in two subkeys moves the same band twice and
+        // ends at the later position.
+        const int band = m_coolBar->bandByName(name);
+        if (band < 0) {
+            if (closeUp) {
+                ++dropped;
+                carriedBreak = carriedBreak || (hasBreak && brk != 0);
+            }
+            continue;
         }
-        return RegValue();
-    };
-    // Positions are filled from 0 upward. The band named in BandN is moved to position n, so bands
-    // placed at lower positions keep their places.
-    for (int n = 0; n < m_coolBar->bandCount(); ++n) {
-        const QString path = m_settingsKey + QStringLiteral("\\Band") + QString::number(n);
-        const auto key = std::find_if(keys.cbegin(), keys.cend(), [&path](const RegKeyContents &k) {
-            return k.path.compare(path, Qt::CaseInsensitive) == 0;
-        });
-        // If the BandN subkey is missing, position n stays as it is and the loop goes on.
-        if (key == keys.cend())
-            continue;
-        const RegValue name = valueOf(*key, QStringLiteral("Name"));
-        if (name.type != RegType::Sz && name.type != RegType::ExpandSz)
-            continue;
-        // Unknown names (bandByName below 0) are skipped. A name repeated in two subkeys moves the
-        // same band twice and ends at the later position.
-        const int band = m_coolBar->bandByName(name.text.trimmed());
-        if (band < 0)
-            continue;
         m_coolBar->moveBand(band, n);
+        // Width and break apply to position n, which after moveBand holds the named band.
         int width = 0;
-        if (storedInteger(valueOf(*key, QStringLiteral("Width")), &width))
+        if (storedInteger(storedValue(key, QStringLiteral("Width")), &width))
             m_coolBar->setBandWidth(n, qBound(0, width, MaxBandWidth));
-        // Width and break apply to position n, which after moveBand holds the named band.
-        int brk = 0;
-        if (storedInteger(valueOf(*key, QStringLiteral("Break")), &brk))
-            m_coolBar->setBandBreak(n, brk != 0);
+        if (hasBreak || carriedBreak)
+            m_coolBar->setBandBreak(n, carriedBreak || brk != 0);
+        carriedBreak = false;
     }
     emit Loaded();
 }
